The test for a stored book that does not open repeats the same serve, download and present steps for the broken book and for the whole one. It also digs the shown page out by hand and closes the reader's clock on its last line, so an earlier failed assertion skips that. Please simplify it so each stage states its book and its expectations, without losing a check.

AStoredBookThatDoesNotOpenIsDownloadedAgain goes through one sequence twice: serve some bytes, assert that download() kept something, call presentStored() and assert that a reader came back. Only the bytes differ: nofullpath.epub the first time and whole the second. presentStored() depends on the two steps before it, because it expects reader::storedBook(link) to find a file, yet its signature says nothing about that. The sequence belongs in one fixture helper that takes the bytes, so I turn presentStored() into openServed(bytes).

The end of the test has a second duplication. It takes pageViewController->viewControllers().front() and casts it to EPUBPageViewController, which is what shownPage() in ReaderFixture already does for the reader held in its `reader` member. That fixture's TearDown also calls closeTimerTime() on the same member. Assigning the second reader to `reader` therefore makes both the manual cast and the closing call at the end unnecessary. I prefer this to a new page helper in this class, which would be another copy of shownPage(). The first reader stays in the local `failed`, since the test leaves it through its back button and never asks it for a page.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of download() and returns nullptr when that is empty, just as the existing lines do for storedBook(link). Both callers assert on the returned pointer, so a failed download still stops the test at that point, now with a second failure recorded beside the first. The member name `reader` does not conflict with calls such as reader::storedBook(link), because a name before :: is looked up only among namespaces, types and templates.

Take the whole book as an example. Today, if its page container held no controllers, front() would be called on an empty vector, which is undefined behaviour. If the cast gave null, ASSERT_TRUE(page) would return before opened->closeTimerTime() and leave the clock running. With shownPage(), both cases give a null page, ASSERT_TRUE(page) reports it, and TearDown still closes the clock. When the book opens properly, the title is compared with "第一章 春汛" exactly as now. For nofullpath.epub, openServed() returns the reader whose openFailed() the test expects to be true, as presentStored() does today.

The expectations themselves have to survive: the download is kept, the stored file is found, the first reader fails, the second does not, and the first page shows its title. I also keep the separate assertion on pageViewController, although shownPage() handles a missing container, because it distinguishes a reader without any pages from one showing an unexpected controller. The one difference in order is that the clock now closes during TearDown instead of at the end of the body. That should be harmless, since no check in the test follows the closing call, and readers opened through the fixture's own openBook() are already closed that way.

@@ -70,8 +70,14 @@
                           shellQuote(path.string()) + " 2>/dev/null")
                    .exitCode == 0;
     }
-    std::shared_ptr<EPUBReadMainViewController> presentStored()
+    // The reader presented on the book once `bytes` are served, downloaded and found stored; null,
+    // with a failure noted, when one of these steps does not happen.
+    std::shared_ptr<EPUBReadMainViewController> openServed(const std::string& bytes)
     {
+        serve(bytes);
+        const auto kept = download();
+        EXPECT_TRUE(kept);
+        if (!kept) return nullptr;
         auto stored = reader::storedBook(link);
         EXPECT_TRUE(stored);
         if (!stored) return nullptr;
@@ -115,9 +121,7 @@
     window->setRootViewController(UIViewController::make<UIViewController>());
     settle();
     // A stored file under the book's name that unzips but is no book: its folder keeps a container.
-    serve(fileBytes(scratch() / "books" / "nofullpath.epub"));
-    ASSERT_TRUE(download());
-    auto failed = presentStored();
+    auto failed = openServed(fileBytes(scratch() / "books" / "nofullpath.epub"));
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->openFailed());
     EXPECT_FALSE(fs::exists(reader::bookFolderFor((reader::booksFolder() / "serial.epub").string())));
@@ -128,17 +132,14 @@
     EXPECT_FALSE(reader::storedBook(link)) << "the next tap downloads it";
 
     // Now the server has the whole book: it is downloaded and opens, nothing of the failure reused.
-    serve(whole);
-    ASSERT_TRUE(download());
-    auto opened = presentStored();
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(opened->openFailed());
-    ASSERT_TRUE(opened->pageViewController);
-    auto page =
-        std::dynamic_pointer_cast<EPUBPageViewController>(opened->pageViewController->viewControllers().front());
+    // Kept as the fixture's reader, which gives its shown page and closes its clock at the end.
+    reader = openServed(whole);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->openFailed());
+    ASSERT_TRUE(reader->pageViewController);
+    auto page = shownPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleLabel->text(), "第一章 春汛");
-    opened->closeTimerTime();
 }
 
 }  // namespace NW_UNITY_ID
